Reading the file list of an NTFS volume costs too much per MFT record. `Read` makes a separate stream read for each record, every one of those reads walks the MFT's runs from the first, and the record buffer is zeroed before it is overwritten. On an MFT with millions of records or many fragments, that overhead is repeated for each slot, used or not. Make the record walk markedly cheaper. The resulting files, their order and the untrusted count must stay the same, also when parts of the MFT are unreadable, and a stop request must be noticed at least as often as today.

The hot path is the loop in `Read`. For every index below `m_recordCount` it calls `ReadRecord`, which zero-fills a buffer of `m_recordSize` bytes, asks `ReadStream` for exactly one record and then checks it. The parsing that follows is the useful work, while most of what comes before it is overhead paid again for each record.

`ReadStream` has no memory between calls. It starts with `runStart` at 0 and walks `runs` from the first one until it reaches the wanted offset. For a single record that is fine, but the loop asks for neighbouring offsets one after another. If the MFT lies in 40 runs, every record in the last run makes the walk step over 39 runs that the previous call has just stepped over.

Each call also ends in `ReadVolume`, which copies through the driver's read-ahead cache. The medium is therefore probably already read in large pieces, and I do not expect the amount of device input to fall. What I can remove is the per-record cost around it: the walk, the call into the cache with whatever lookup it does, and the zeroing. I want to be honest about that limit, because the gain is processor time and not fewer sectors.

The natural answer is to let `Read` ask for many consecutive records at once, since `ReadStream` already accepts any length and can span runs. A batch then costs one walk, plus one volume read for each run it touches. The records are checked and parsed where they lie in the batch buffer, so no extra copy is needed.

I considered giving `ReadStream` a cursor that remembers the current run between calls. That would cure the repeated walk but leave one cache call per record, and it would need either new state in the class or a changed signature, both of which belong to the header. Batching solves both costs with the functions that are already declared, so I prefer it.

The batch size has two limits. At most 256 records go into one batch, because the loop today looks at the stop token once every 256 records and I do not want it to look less often. At most 256 KiB go into one batch, so that large records do not inflate the buffer. With 1 KiB records both limits meet at 256 records, and with 64 KiB records a batch holds 4. The division cannot yield 0 as long as the record size stays at or below 64 KiB, which `OpenMft` has to guarantee.

The delicate part is damage. `ReadStream` fails as a whole when one sector in its range is unreadable, so a naive batch would lose up to 256 records where today only the affected one is lost. When a batch fails, I therefore read its records one at a time through `ReadRecord`, exactly as now. This costs a second pass over that batch, which is acceptable because it happens only around damaged places or when a stop request cuts the batch read short.

Take 1 KiB records and an MFT of 4096 records. The present loop makes 4096 calls to `ReadStream`, each for 1024 bytes. The new loop makes 16 calls, each for 262144 bytes. At the cap of `kMaxRecords`, which is 4194304 records, the count goes from 4194304 calls to 16384.

Now suppose one sector of record 300 is unreadable on the same volume. Today `ReadRecord` returns false for index 300 with `badFixups` still false, so that record is skipped silently and the others are kept. In the new loop the batch covering records 256 to 511 fails and those 256 records are read singly. Record 300 is skipped without touching `untrusted`, and the other 255 are treated as before. The remaining 15 batches are not affected.

A torn record is a different case, because its bytes are readable but its fixups do not match. The batch read succeeds then, and the check on that one record sets `badFixups`, so `untrusted` rises by one as it does now. Fixups are applied in place, within the record's own slice of the batch, so its neighbours are not disturbed. The flag has to start at false for each record, since it is set only after the signature has matched.

For that, the signature and fixup check has to work on a pointer and a size, while `CheckRecord` takes a vector. I move its body into a file-local helper and let `CheckRecord` call it, so the batch path and the single path cannot drift apart. The parse and the decision whether to keep an entry move into a second helper for tidiness. Records are still visited in ascending order with the same numbers, so the list handed to `BuildFileRecords` has the same contents in the same order.

`ReadRecord` remains in use for the fallback. There I replace the `assign` with a `resize`, which does nothing when the reused buffer already has the right size. A successful `ReadStream` has filled every byte, and after a failure the function returns false before `CheckRecord` looks at the buffer. The caller in `Read` ignores the bytes in that case, so stale contents do no harm.

Stopping works as before from the outside. The token is checked before each batch, and a batch never holds more than 256 records. If a stop ends a cache fill early, the batch read fails and the single reads of that batch may still be attempted, which is no more than the present loop can do between two checks. The final check after the loop still returns an empty result, so a list shortened by a stop never reaches `BuildFileRecords`.

Tests should compare results more than speed. An in-memory volume with more than 256 records, and a count that is not a multiple of 256, pins down the last short batch. A fragmented MFT whose run boundary falls inside a batch covers the spanning read. The fault-injecting source can make one sector unreadable, and the test then expects that only that record is missing and that `untrusted` is unchanged. A record with a broken fixup in the middle of a batch should raise `untrusted` by exactly one.

@@ -2,8 +2,10 @@
  * Finds the MFT through the boot sector, then reads its records and the cluster bitmap through the
  * MFT's own runs. OpenMft has to succeed before ReadRecord is used, as it sets the record size,
  * the runs and the record count; Read and ReadBitmap both call it first. Record bytes pass through
- * CheckRecord, which applies the fixups in place, before ParseMftRecord sees them. Read gathers
- * the parsed entries for BuildFileRecords, while ReadBitmap returns the raw bits.
+ * CheckBytes, which applies the fixups in place, before ParseMftRecord sees them. Read takes the
+ * records in batches, one stream read each, and goes to single records only where a batch cannot
+ * be read whole. It gathers the parsed entries for BuildFileRecords, while ReadBitmap returns the
+ * raw bits.
  */
 #include "fs/ntfs/MFTReader.h"
 
@@ -15,8 +17,32 @@
 
 constexpr uint64_t kMftRecord = 0;
 constexpr uint64_t kBitmapRecord = 6;
-// How often the record walk looks at the stop token.
-constexpr uint64_t kStopCheckEvery = 256;
+// The most records Read takes in one batch. It looks at the stop token once per batch.
+constexpr uint64_t kBatchRecords = 256;
+// The most bytes in one batch: 256 records of 1 KiB, or 4 of the largest size, 64 KiB.
+constexpr uint64_t kBatchBytes = uint64_t{256} << 10;
+
+// Whether the bytes are a FILE record, with its fixups applied in place.
+bool CheckBytes(uint8_t* record, size_t size, bool& badFixups)
+{
+    if (!IsFileRecord(record, size))
+        return false;
+    // Set only once the signature has matched, so callers must start the flag at false to tell a
+    // torn record from one that is no FILE record.
+    badFixups = !ApplyFixups(record, size);
+    return !badFixups;
+}
+
+// Parses a record that passed CheckBytes and adds it to `entries` when it is of use.
+void KeepEntry(const uint8_t* record, size_t size, uint64_t number, std::vector<SMftEntry>& entries)
+{
+    SMftEntry entry;
+    if (!ParseMftRecord(record, size, static_cast<uint32_t>(number), entry))
+        return;
+    // Only what can name a file or a folder, or carry part of a file's data, is kept.
+    if (entry.hasName || (entry.baseReference != 0 && entry.hasData))
+        entries.push_back(std::move(entry));
+}
 
 int64_t I64(const uint8_t* p)
 {
@@ -66,6 +92,8 @@
                             std::stop_token stop)
 {
     const uint64_t clusterBytes = m_driver.BytesPerCluster();
+    // Every call walks the runs from the first, so many small reads in a row are dear: Read asks
+    // for a batch of records at a time. One unreadable sector fails the whole call, however long.
     uint64_t runStart = 0;  // the stream offset of the current run
     for (const SNtfsRun& run : runs) {
         if (length == 0)
@@ -103,19 +131,16 @@
 
 bool CMFTReader::ReadRecord(uint64_t index, std::vector<uint8_t>& record, bool& badFixups, std::stop_token stop)
 {
-    record.assign(m_recordSize, 0);
+    // Not zeroed: a read that succeeds fills every byte, and the bytes of a failed one are not
+    // used.
+    record.resize(m_recordSize);
     return ReadStream(m_mftRuns, index * m_recordSize, record.data(), m_recordSize, stop) &&
            CheckRecord(record, badFixups);
 }
 
 bool CMFTReader::CheckRecord(std::vector<uint8_t>& record, bool& badFixups)
 {
-    if (!IsFileRecord(record.data(), record.size()))
-        return false;
-    // Set only once the signature has matched, so callers must start the flag at false to tell a
-    // torn record from one that is no FILE record.
-    badFixups = !ApplyFixups(record.data(), record.size());
-    return !badFixups;
+    return CheckBytes(record.data(), record.size(), badFixups);
 }
 
 bool CMFTReader::OpenMft(std::stop_token stop)
@@ -175,24 +200,34 @@
         return {};
     std::vector<SMftEntry> entries;
     int untrusted = 0;
-    std::vector<uint8_t> record;
-    for (uint64_t i = 0; i < m_recordCount; ++i) {
-        if (i % kStopCheckEvery == 0 && stop.stop_requested())
+    // Never 0: OpenMft accepts no record larger than 64 KiB.
+    const uint64_t batchRecords = std::min(kBatchRecords, kBatchBytes / m_recordSize);
+    std::vector<uint8_t> batch(std::min(batchRecords, m_recordCount) * m_recordSize);
+    std::vector<uint8_t> single;
+    for (uint64_t first = 0; first < m_recordCount; first += batchRecords) {
+        if (stop.stop_requested())
             return {};
-        bool badFixups = false;
-        if (!ReadRecord(i, record, badFixups, stop)) {
+        const uint64_t count = std::min(batchRecords, m_recordCount - first);
+        const bool whole = ReadStream(m_mftRuns, first * m_recordSize, batch.data(),
+                                      static_cast<uint32_t>(count * m_recordSize), stop);
+        for (uint64_t i = 0; i < count; ++i) {
+            uint8_t* bytes = batch.data() + i * m_recordSize;
+            bool badFixups = false;
+            bool usable = false;
+            if (whole) {
+                usable = CheckBytes(bytes, m_recordSize, badFixups);
+            } else {
+                // One bad sector fails the batch; read singly, only the records on it are lost.
+                usable = ReadRecord(first + i, single, badFixups, stop);
+                bytes = single.data();
+            }
             // Only a FILE record with failed fixups counts as untrusted; unreadable or unused
             // slots are passed over silently.
-            if (badFixups)
+            if (usable)
+                KeepEntry(bytes, m_recordSize, first + i, entries);
+            else if (badFixups)
                 ++untrusted;
-            continue;
-        }
-        SMftEntry entry;
-        if (!ParseMftRecord(record.data(), record.size(), static_cast<uint32_t>(i), entry))
-            continue;
-        // Only what can name a file or a folder, or carry part of a file's data, is kept.
-        if (entry.hasName || (entry.baseReference != 0 && entry.hasData))
-            entries.push_back(std::move(entry));
+        }
     }
     // Catches a stop raised after the loop's last check, before an incomplete list is turned into
     // files.
